`ReadMacroFile` shows its "找不到配置文件" message while it still holds `g_macroStoreLock`, so when the file is missing the device input thread can wait behind the box until the user closes it. The store's own rule is never to show a message under that lock, and the saves already follow it, though each keeps its own copy of the steps. A missing macro file should be reported once the function has released the lock, with the same text, and the saves should keep that rule in one shared place. What is read, written and reported should otherwise stay the same.

The message comes from `ReadWholeFile`. Its first statement asks `files.FileExists(path)` and calls `ShowMessage(kMissingFileMessage)` when the answer is false. That is harmless when `ReadConstMacroFile` calls it, because that function takes no lock. `ReadMacroFile`, however, constructs a `std::lock_guard` on `g_macroStoreLock` in its first line and calls the same helper inside it. The message box therefore opens with the lock held, unless the calling thread has a `MessageCollector` alive.

The comment beside the store's globals forbids exactly this: a message shown under the lock makes a device thread wait behind the box. The step download on the device input thread takes the same lock to read and write a record. A box that nobody answers would therefore block it for as long as the box stays open.

I know that `macros/macro_groups.cpp` calls `ReadMacroFile` only when it has already found the file, so the message is unlikely on that path today. That depends on the caller, though, and the file could still disappear between the two checks. The function takes the lock itself, so it should not need a careful caller to keep the lock's rule.

Both save functions already follow the rule. Each opens an `AfterLocks`, takes the lock in an inner scope, calls `files.Rewrite` and reports a failure after that scope ends. But each spells out this sequence itself, and only `SaveMacroToFile` carries the comments that explain it. `SaveAllMacrosToFile` has the same order with no reason given. The order matters, so I want it written once, with its reasons, and used by both.

For the saves I settle on a file-local `SaveUnderStoreLock`, which takes the files, the path and the writes as a `std::function<bool()>`. That is the type `ProfileFiles::Rewrite` already accepts, so the callable passes straight through and still runs synchronously under the lock. `SaveMacroToFile` and `SaveAllMacrosToFile` then contain only what they write. The header for `std::function` becomes a direct include, since the file now names the type itself.

For the reads, the simplest cure is to take the message out of `ReadWholeFile` and let each entry point decide when to show it. `ReadConstMacroFile` makes the check and shows the message before it reads, exactly as happens now. `ReadMacroFile` records whether the file exists while it holds the lock, fills the table, lets the inner scope end and only then shows the message.

I considered wrapping the body of `ReadMacroFile` in `ShowMessagesAfter`, which collects messages and shows them once the work returns. It would work, but it is heavy machinery for one message whose condition is a single boolean, and it needs a result value that this function does not have. I also considered checking for the file before taking the lock. I prefer to keep the check inside, because every writer of a group's macro file holds `g_macroStoreLock`, so the check and the reads then describe the same state of the file as far as this program's own writers go.

Take `ReadMacroFile` with the path `C:\nowhere.dat`, which does not exist, while the table holds a group of four macros. Under the present lines the box opens with the lock held, `g_macroCount` still 4 and the old records still in place. Only after the user answers does the missing `macroNum` read as 0 and the table get cleared. Under the new lines `found` becomes false, `macroNum` reads as 0, `g_macroCount` becomes 0 and every slot is filled with an empty `MacroRecord`. Then the lock is released, and the same text is shown once.

That example also shows the one difference a caller could notice: while the box is up, the store is already empty instead of still holding the previous group. I think this is the better state, because anything that looks at the table in the meantime sees the result of the read. Once the call has returned, the count, the table and the message are the same as before.

The failing save should come out as it does now. If `Put` returns false for the record line of macro 3, the lambda returns false, and so does `Rewrite`. Today `written` is then false and `ReportWriteFailure(path)` runs after the inner scope. In the helper the same value reaches the same call at the same point, still before the `AfterLocks` closes. The count write and the line write are both still attempted, because the count's result is kept in a variable and combined afterwards. `SaveAllMacrosToFile` likewise keeps the order `WriteRecordLine(...) && all`, so one failed line does not stop the later ones from being tried.

One small move concerns the slot check in `SaveMacroToFile`. It compares `macro` with `g_macroTable.size()`, which is the fixed size of a `std::array`, so it needs no lock and can come before the helper. A call with macro 13 still returns without writing or reporting anything, because the table has 13 slots and the last index is 12. It simply no longer takes the lock to find that out.

There is a limit to what this function can promise. `g_macroStoreLock` is recursive, so a caller that already holds it keeps holding it after the inner scope ends. Such a caller has to collect its messages, which is what `GroupChangeSection` is for, and a collector receives this message just as it does now. The saves have the same limit today, so the reads and the saves end up on equal terms.

A test should install a `UserPrompts` whose `ShowMessage` starts a second thread, calls `try_lock` on `g_macroStoreLock` there and records the result. It has to be another thread, because a recursive mutex always lets its owner in again. With a missing path, the test should expect one message with `kMissingFileMessage`, a successful `try_lock`, and a `g_macroCount` of 0 by the time the message arrives. The same prompts with a `ProfileFiles` whose `Put` returns false would pin down both saves, and `ReadConstMacroFile` on a missing path should still show its message exactly once.

@@ -1,6 +1,7 @@
 #include "macros/macro_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "base/after_locks.h"
@@ -35,20 +36,20 @@
 }
 
 // Reads a whole macro file into the first slots of table; a count beyond the table's usable
-// slots reads as many records as fit. Returns the count kept.
+// slots reads as many records as fit, a missing file as none. Returns the count kept. Shows no
+// message, as it may run under g_macroStoreLock: a missing file is the caller's to tell.
 uint16_t ReadWholeFile(ProfileFiles& files, const MacroKeyLayout& layout, const std::u16string& path,
                        std::span<MacroRecord> table, size_t bufferChars)
 {
-    if (!files.FileExists(path)) ShowMessage(kMissingFileMessage);
     const int32_t stored = ReadMacroNum(files, path);
     const auto count = static_cast<uint16_t>(std::clamp<int32_t>(stored, 0, static_cast<int32_t>(table.size())));
     for (uint16_t k = 0; k < count; ++k) ReadRecordLine(files, layout, path, k, bufferChars, table[k]);
     return count;
 }
 
-}  // namespace
-
-void SaveMacroToFile(ProfileFiles& files, const MacroKeyLayout& layout, const std::u16string& path, uint32_t macro)
+// Makes `writes` one change of the macro file at path, under g_macroStoreLock, and tells the user
+// when it failed. `writes` returns whether each of its writes succeeded.
+void SaveUnderStoreLock(ProfileFiles& files, const std::u16string& path, const std::function<bool()>& writes)
 {
     // The new file is put in place once the lock is released: the step download must not wait
     // while another program's handle holds the file.
@@ -56,45 +57,55 @@
     bool written = true;
     {
         std::lock_guard lock(g_macroStoreLock);
-        if (macro >= g_macroTable.size()) return;
-        // The count and the line together: a new macro's count must not come without its line.
-        written = files.Rewrite(path, [&] {
-            const bool count = WriteMacroCount(files, path);
-            return WriteRecordLine(files, layout, path, macro, g_macroTable[macro]) && count;
-        });
+        written = files.Rewrite(path, writes);
     }
     // Told after the lock: the device input thread must not wait behind the message.
     if (!written) ReportWriteFailure(path);
 }
 
+}  // namespace
+
+void SaveMacroToFile(ProfileFiles& files, const MacroKeyLayout& layout, const std::u16string& path, uint32_t macro)
+{
+    if (macro >= g_macroTable.size()) return;
+    // The count and the line together: a new macro's count must not come without its line.
+    SaveUnderStoreLock(files, path, [&] {
+        const bool count = WriteMacroCount(files, path);
+        return WriteRecordLine(files, layout, path, macro, g_macroTable[macro]) && count;
+    });
+}
+
 void SaveAllMacrosToFile(ProfileFiles& files, const MacroKeyLayout& layout, const std::u16string& path)
 {
-    const AfterLocks after;
-    bool written = true;
-    {
-        std::lock_guard lock(g_macroStoreLock);
-        written = files.Rewrite(path, [&] {
-            bool all = WriteMacroCount(files, path);
-            const uint16_t count = std::min<uint16_t>(g_macroCount, kGroupMacroLimit);
-            for (uint16_t i = 0; i < count; ++i) all = WriteRecordLine(files, layout, path, i, g_macroTable[i]) && all;
-            return all;
-        });
-    }
-    if (!written) ReportWriteFailure(path);
+    SaveUnderStoreLock(files, path, [&] {
+        bool all = WriteMacroCount(files, path);
+        const uint16_t count = std::min<uint16_t>(g_macroCount, kGroupMacroLimit);
+        for (uint16_t i = 0; i < count; ++i) all = WriteRecordLine(files, layout, path, i, g_macroTable[i]) && all;
+        return all;
+    });
 }
 
 void ReadMacroFile(ProfileFiles& files, const MacroKeyLayout& layout, const std::u16string& path)
 {
-    std::lock_guard lock(g_macroStoreLock);
-    g_macroCount = ReadWholeFile(files, layout, path, std::span(g_macroTable).first(kGroupMacroLimit),
-                                 kMacroLineBufferChars);
-    // The slots behind the group's macros must not keep the last group's: a new macro takes the
-    // next slot as it finds it.
-    std::fill(g_macroTable.begin() + g_macroCount, g_macroTable.end(), MacroRecord{});
+    bool found = true;
+    {
+        std::lock_guard lock(g_macroStoreLock);
+        // Looked for under the lock, as the writers of the file hold it too.
+        found = files.FileExists(path);
+        g_macroCount = ReadWholeFile(files, layout, path, std::span(g_macroTable).first(kGroupMacroLimit),
+                                     kMacroLineBufferChars);
+        // The slots behind the group's macros must not keep the last group's: a new macro takes the
+        // next slot as it finds it.
+        std::fill(g_macroTable.begin() + g_macroCount, g_macroTable.end(), MacroRecord{});
+    }
+    // Told after the lock, as a failed save is.
+    if (!found) ShowMessage(kMissingFileMessage);
 }
 
 void ReadConstMacroFile(ProfileFiles& files, const MacroKeyLayout& layout, const std::u16string& path)
 {
+    // No lock is taken here, so the message need not wait for the reads.
+    if (!files.FileExists(path)) ShowMessage(kMissingFileMessage);
     g_constMacroCount = ReadWholeFile(files, layout, path, g_constMacroTable, kConstMacroLineBufferChars);
 }
 
